The fixup and header tests mostly use inputs that sit well away from the documented limits. A partial read stops at 600 bytes, the rejected first attribute is at 0x50, and the rejected array starts at 1020 and runs far past the buffer. An off-by-one mistake in these bounds could go unnoticed. The tests should also cover values at and just past the limits, buffers cut short inside the header, arrays with more words than the buffer has strides, and index blocks whose array is at 40. Damaged volumes produce such input. Program behaviour must stay as it is.

These tests guard code that reads records from damaged volumes, so the inputs that matter most are the ones at the edge of what is accepted. The existing cases are sensible, but many of their numbers sit comfortably on one side of a limit. A comparison that is wrong by one would satisfy such a case just as well as a correct one. I want cases that separate the two, and I want to take the expected results from the contract that the header documents for each function.

The partial-read test shows the problem clearly. It calls `apply_fixups` with 600 bytes read on a 1024-byte record, and it expects the first stride tail to become 0xAA01 while the second keeps 0x1234. The value 600 is 88 bytes past the end of the first stride, so the test says nothing about a read that ends exactly on a stride boundary or one byte before it.

I therefore repeat the call with 511, 512, 1023 and 1024 bytes read. With 511, the last byte of the first stride is missing, so both tails must stay at 0x1234. With 512, the first tail becomes 0xAA01 and the second stays unchanged. With 1023 the result is the same as with 512, and with 1024 the second tail becomes 0xAA02. In all four calls the function must return true, because the contract reserves false for an array that does not fit the buffer.

The opposite imbalance is an array with more words than the buffer has strides. The existing 1024-byte example has three words, which match its two strides exactly. A header with nine words is still valid by the documented limit, even when the buffer holds only 1024 bytes. `fixup_plain` should accept it, patch offsets 510 and 1022, and leave the remaining words unused. This is a realistic form of damage, since the count in the header and the bytes available come from different places.

For the header check, the rejected first attribute is at 0x50, which is 80, while the documented maximum is 72. A limit mistakenly set at 76 would still pass that case. I add 73 as the first rejected value, and I add a record with nine words and a first attribute at 72, so that both maxima are accepted together. The array of that record starts at 48 and ends at 66, so a first attribute at 64 lies on its last word and must be refused. I do not test a first attribute exactly at the end of the array, because the phrase "after the array" does not settle that case as clearly as the others.

Truncated buffers need a test of their own. The field readers return zero when a field does not lie wholly inside the span, so a short buffer should be refused without any read past its end. I use sizes 0, 3 and 21. The first two cannot hold a four-byte signature. The third holds the signature and the array fields, but it ends in the middle of the two-byte first-attribute field at offset 20. That field then reads as zero, which places it before the array, so the header is invalid.

I run `valid_file_header` and the three fixup variants on each of these sizes, because each variant has its own acceptance rule. The `bad` flag starts as false and must remain false, since only a BAAD record should set it. I leave out a four-byte buffer that holds just the INDX signature. Its array fields would read as zero, and a count of zero is documented as changing nothing, so whether it should be accepted is a question about the contract that this work should not decide.

The checked variant has two size conditions: at least 1024 bytes, and enough bytes for the strides that the array covers. The present small record has 512 bytes, which is far below the first condition. Records of 1023 and 1024 bytes with two words pin the minimum from both sides, giving `kind_none` and `kind_file`. A 1024-byte record with four words then isolates the second condition: it meets the minimum, but its array covers three strides, or 1536 bytes, so the result must be `kind_none`.

The same variant allows a BAAD record up to ten words, one more than a FILE record may have. To test the count and not the size, each buffer has to hold all the strides its array covers. Ten words need 4608 bytes, and eleven need 5120. The first record must return `kind_baad` with its last tail patched to 0xAA09, and the second must return `kind_none`. If I used a 1024-byte buffer for the eleven words, the size condition alone could explain the refusal.

Index blocks need a case with a usable array, because their array is read from where the header says and is not bound to the FILE offsets. I place it at 40, an offset the header test already rejects for a FILE record, and I fill it with words starting at 0xBB01. Those values show which array was used: reading from 48 would give different words. The three variants should accept the block and patch both the first and the last stride tail, and the entry variant should leave `bad` false.

The refusal of an array outside the buffer currently uses nine words from 1020, which run 14 bytes past a 1024-byte buffer. I add two words, four bytes in total, at the exact boundary. Starting at 1020 they end with the buffer, so the call succeeds and the word at 1022, set to 0xBB01, is copied to offset 510. Starting at 1021 they need one byte too many, and starting at 1024 they lie wholly outside, so both calls must return false.

I keep the new cases beside the checks they extend and build them with the existing `file_record` helper, so the tests remain easy to compare. I do not assert that a refused buffer is left untouched, because the contract does not promise it. The existing expectations stay, and nothing outside the tests has to change. If one of the new cases failed, it would point to a bound that differs from its documentation, and that would have to be examined separately.

@@ -34,6 +34,11 @@
     ASSERT_TRUE(fixup_plain(s));
     EXPECT_EQ(le::u16(s, 510), 0xAA01);
     EXPECT_EQ(le::u16(s, 1022), 0xAA02);
+    // More array words than strides in the buffer: the spare words are unused.
+    auto t = file_record(1024, 9);
+    ASSERT_TRUE(fixup_plain(t));
+    EXPECT_EQ(le::u16(t, 510), 0xAA01);
+    EXPECT_EQ(le::u16(t, 1022), 0xAA02);
 }
 
 TEST(Fixups, OnlyStridesInsideTheBytesReadArePatched) {
@@ -41,6 +46,13 @@
     ASSERT_TRUE(apply_fixups(r, 600, 48, 3));
     EXPECT_EQ(le::u16(r, 510), 0xAA01);
     EXPECT_EQ(le::u16(r, 1022), 0x1234);
+    // A stride is patched only when its last byte was read.
+    for (size_t read : {511, 512, 1023, 1024}) {
+        auto s = file_record(1024, 3);
+        ASSERT_TRUE(apply_fixups(s, read, 48, 3)) << read;
+        EXPECT_EQ(le::u16(s, 510), read < 512 ? 0x1234 : 0xAA01) << read;
+        EXPECT_EQ(le::u16(s, 1022), read < 1024 ? 0x1234 : 0xAA02) << read;
+    }
 }
 
 TEST(Fixups, CountOfOneOrZeroChangesNothing) {
@@ -51,6 +63,30 @@
         EXPECT_TRUE(fixup_plain(r));
         EXPECT_EQ(r, before);
     }
+}
+
+TEST(Fixups, IndexBlocksKeepTheirArrayWhereTheHeaderSays) {
+    // An array at 40, where a FILE record may not have it.
+    auto block = file_record(4096, 9);
+    block[0] = 'I'; block[1] = 'N'; block[2] = 'D'; block[3] = 'X';
+    le::put_u16(block, 4, 40);
+    le::put_u16(block, 40, 0x1234);
+    for (int i = 1; i < 9; ++i) le::put_u16(block, 40 + 2 * i, static_cast<uint16_t>(0xBB00 + i));
+
+    auto copy = block;
+    EXPECT_TRUE(fixup_plain(copy));
+    EXPECT_EQ(le::u16(copy, 510), 0xBB01);
+    EXPECT_EQ(le::u16(copy, 4094), 0xBB08);
+    copy = block;
+    EXPECT_EQ(fixup_checked(copy), kind_indx);
+    EXPECT_EQ(le::u16(copy, 510), 0xBB01);
+    EXPECT_EQ(le::u16(copy, 4094), 0xBB08);
+    copy = block;
+    bool bad = false;
+    EXPECT_TRUE(fixup_entry(copy, bad));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(le::u16(copy, 510), 0xBB01);
+    EXPECT_EQ(le::u16(copy, 4094), 0xBB08);
 }
 
 TEST(Fixups, MismatchingTailsAreStillPatched) {
@@ -64,6 +100,9 @@
     EXPECT_TRUE(valid_file_header(file_record(1024, 3, 0x38)));
     EXPECT_FALSE(valid_file_header(file_record(1024, 3, 0x50)));  // first attribute too far
     EXPECT_FALSE(valid_file_header(file_record(1024, 10)));        // array too long
+    EXPECT_TRUE(valid_file_header(file_record(1024, 9, 72)));      // both at their limits
+    EXPECT_FALSE(valid_file_header(file_record(1024, 3, 73)));     // one byte past the limit
+    EXPECT_FALSE(valid_file_header(file_record(1024, 9, 64)));     // on the array's last word
     auto old = file_record(1024, 3);
     le::put_u16(old, 4, 42);  // older layout: accepted, its array at 42
     EXPECT_TRUE(valid_file_header(old));
@@ -72,6 +111,20 @@
     le::put_u16(old, 4, 40);   // anywhere else
     le::put_u16(old, 20, 56);
     EXPECT_FALSE(valid_file_header(old));
+}
+
+TEST(Fixups, TruncatedBuffersAreRefused) {
+    // Nothing, part of the signature, and half of the first-attribute field.
+    for (size_t size : {0, 3, 21}) {
+        auto r = file_record(1024, 3);
+        r.resize(size);
+        bool bad = false;
+        EXPECT_FALSE(valid_file_header(r)) << size;
+        EXPECT_FALSE(fixup_plain(r)) << size;
+        EXPECT_EQ(fixup_checked(r), kind_none) << size;
+        EXPECT_FALSE(fixup_entry(r, bad)) << size;
+        EXPECT_FALSE(bad) << size;
+    }
 }
 
 TEST(Fixups, VariantsAcceptDifferentSignatures) {
@@ -97,6 +150,23 @@
 
     auto small = file_record(512, 2);
     EXPECT_EQ(fixup_checked(small), kind_none);  // checked read needs 1024 bytes
+    small = file_record(1023, 2);
+    EXPECT_EQ(fixup_checked(small), kind_none);
+    small = file_record(1024, 2);
+    EXPECT_EQ(fixup_checked(small), kind_file);
+    small = file_record(1024, 4);  // a third stride the buffer does not hold
+    EXPECT_EQ(fixup_checked(small), kind_none);
+}
+
+TEST(Fixups, CheckedVariantTakesAtMostTenBaadWords) {
+    // Each buffer holds every stride of its array, so only the count differs.
+    auto r = file_record(9 * 512, 10);
+    r[0] = 'B'; r[1] = 'A'; r[2] = 'A'; r[3] = 'D';
+    EXPECT_EQ(fixup_checked(r), kind_baad);
+    EXPECT_EQ(le::u16(r, 9 * 512 - 2), 0xAA09);
+    r = file_record(10 * 512, 11);
+    r[0] = 'B'; r[1] = 'A'; r[2] = 'A'; r[3] = 'D';
+    EXPECT_EQ(fixup_checked(r), kind_none);
 }
 
 TEST(Fixups, ArrayOutsideTheBufferIsRefused) {
@@ -105,6 +175,13 @@
     le::put_u16(r, 4, 1020);
     le::put_u16(r, 6, 9);  // 18 bytes of array from 1020: past the end
     EXPECT_FALSE(fixup_plain(r));
+    // Two words that end with the buffer fit; one byte further they do not.
+    auto s = file_record(1024, 3);
+    le::put_u16(s, 1022, 0xBB01);
+    EXPECT_FALSE(apply_fixups(s, s.size(), 1024, 2));
+    EXPECT_FALSE(apply_fixups(s, s.size(), 1021, 2));
+    ASSERT_TRUE(apply_fixups(s, s.size(), 1020, 2));
+    EXPECT_EQ(le::u16(s, 510), 0xBB01);
 }
 
 }  // namespace
